When the program gets arguments it does not recognise, such as `--help` or a mistyped `/x`, it ends with status 0 and prints nothing. A user at a terminal cannot tell this from a saver that failed to start, and gets no hint of what to type instead.

In that case, print a short explanation on standard error that lists the arguments the program accepts. Mention the screen-saver host arguments only where the caller's way of choosing the course takes them. The exit status must stay 0, and launches that run the saver, open the settings or are refused must behave as they do now.

The start-up routine treats `Mode::Nothing` as a plain return. `runProgram` then enters `platform.RunEventLoop()`, which by its contract runs until no window is left. No window was ever made, so it should come back at once, and the function returns 0. Nothing on that path writes a word. A user who types a wrong argument gets the prompt back with a success status and has to guess what happened.

The accepted arguments are also hard to guess. The dispatch compares the whole text exactly, so `/s` runs the saver while `-s` does nothing, and `/c` opens the settings while `--configure` does nothing. Somebody trying the saver by hand on Linux will probably type `--help` first, and that also falls into the silent case. A few lines on standard error answer the question when it arises.

I put the explanation in the `runProgram` layer and not inside `Program::start`. The contract of `start` is that any other text returns at once, and tests call it directly with arbitrary texts. `runProgram` is what the entry points of the program use, so that is where a person is likely to be reading standard error. The `Mode::Nothing` case in `start` keeps its bare return and gains a comment that says where the explanation comes from.

The two overloads of `runProgram` should not print the same list. The one that takes a string goes through `plainLaunch`, which is the usual dispatch alone, so `--root` and `--window-id` mean nothing there. Recommending them would send the user straight back to the same message. The overload that takes a `Launch` serves callers that may have used `chooseLaunch`, which does take the host arguments. I therefore pass a small enum, `Accepted`, from each overload to a shared helper, `runLaunch`, and the helper hands it on to the function that builds the text. An enum reads better at the call than a bare `true` or `false`.

This means the string overload no longer delegates to the `Launch` overload, because delegating would lose the information about which arguments were possible. Both call `runLaunch` instead, which holds the same sequence as before: construct the `Program`, start it, run the event loop, return 0. The only new step is the check for `Mode::Nothing` between the start and the loop.

The position of that check matters. A launch with an error, such as a bad window id, is refused inside `start`, and `refuse` never returns. Since `runLaunch` looks at the mode only after `start` has come back, a refused launch prints its own message and ends with status 2, and the list of arguments is not added to it. Checking the mode before `start` would risk two messages for one mistake, because a `Launch` has `Mode::Nothing` as its default mode.

I considered a non-zero status for unrecognised arguments and decided against it. The dispatch documents such a text as doing nothing, not as an error, and on Windows a preview request probably arrives as a text that this dispatch does not know. A caller that checks the status would suddenly see a failure where it sees success today. For the same reason I use standard error and not `ShowError`, which may put up a message box and would turn a harmless call into a dialog that someone has to dismiss.

`refuse` already writes a message, adds a newline and flushes `stderr`. The explanation needs the same three things, so I move them into `tellUser` and let both use it. The refusal text keeps its bytes, and `refuse` still calls `EndProgram(2)` right afterwards. The lists begin each line with a newline instead of ending with one, so that the single newline from `tellUser` closes the message whichever lists are in it.

Take `--help` as the first example, on a caller that passes the `Launch` from `chooseLaunch`. The mode is `Mode::Nothing`, so today standard error stays empty and the result is 0. With the new lines the result is still 0, but standard error says that these arguments start nothing and then lists `/s or /S`, the case without arguments, `/c or /C`, `--window-id ID` and `--root`, with a line saying that one dash also works for the last two. The same text given to the string overload prints only the first three entries. For `/C` the mode is `Mode::Configure`, so the dialog is shown, the loop runs until it closes, and neither the old nor the new lines print anything.

A test should capture standard error around `runProgram` with an unknown text through each overload. It should check that the result is 0, that `/s` and `/c` are named both times, and that `--root` appears only for the `Launch` overload. A second test should run `/c` and expect empty output, and a third should pass a launch with an error and expect the refusal message without the list. It is also worth pinning that `start` on its own prints nothing for an unknown text, because that separation is the reason the explanation lives in `runLaunch`.

@@ -6,6 +6,40 @@
 #include "startup/dispatch.h"
 
 namespace gribolin {
+
+namespace {
+
+// Which argument texts the caller's way of choosing a launch takes.
+enum class Accepted { UsualTexts, HostTextsToo };
+
+// The texts that chooseMode takes.  Each line begins with its line break, so
+// that the lists can follow one another.
+constexpr char kUsualTexts[] =
+    "\n  /s or /S        run the saver"
+    "\n  (no arguments)  run the saver"
+    "\n  /c or /C        choose the settings";
+
+// The further texts that chooseLaunch takes.
+constexpr char kHostTexts[] =
+    "\n  --window-id ID  run in window ID, made by a screen-saver host"
+    "\n  --root          run in the window that XSCREENSAVER_WINDOW names,"
+    "\n                  or in the saver's own window when it is not set"
+    "\n  The last two can also be written with one dash.";
+
+void tellUser(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// For a user whose arguments chose no course: what they could have been.
+void explainNothingStarted(Accepted accepted) {
+  std::string message = "gribolin: these arguments start nothing.  The program accepts:";
+  message += kUsualTexts;
+  if (accepted == Accepted::HostTextsToo) message += kHostTexts;
+  tellUser(message);
+}
+
+}  // namespace
 
 Program::Program(Platform& platform, const RunOptions& options)
     : shutdown(platform, options, &shared),
@@ -46,13 +80,14 @@
       // Shown, not modal: the start-up routine is done once the dialog is up.
       platform_.Show(form2Design());
       return;
-    case Mode::Nothing: return;
+    case Mode::Nothing:
+      // Not an error, and silent here: runProgram tells the user.
+      return;
   }
 }
 
 void Program::refuse(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
+  tellUser(message);
   platform_.EndProgram(2);
   // Every platform ends the process or throws; this line is never reached.
   std::abort();
@@ -81,15 +116,27 @@
   if (SettingsDialog::handles(event.obj, event.name)) settingsDialog.handle(event);
 }
 
-int runProgram(Platform& platform, const RunOptions& options, const std::string& argumentText) {
-  return runProgram(platform, options, plainLaunch(argumentText));
-}
+namespace {
 
-int runProgram(Platform& platform, const RunOptions& options, const Launch& launch) {
+int runLaunch(Platform& platform, const RunOptions& options, const Launch& launch, Accepted accepted) {
   Program program(platform, options);
   program.start(launch);
+  // A refused launch never comes back from start, so it gets its own message
+  // alone.
+  if (launch.mode == Mode::Nothing) explainNothingStarted(accepted);
   platform.RunEventLoop();
   return 0;
 }
 
+}  // namespace
+
+int runProgram(Platform& platform, const RunOptions& options, const std::string& argumentText) {
+  // plainLaunch knows no host texts, so none are offered.
+  return runLaunch(platform, options, plainLaunch(argumentText), Accepted::UsualTexts);
+}
+
+int runProgram(Platform& platform, const RunOptions& options, const Launch& launch) {
+  return runLaunch(platform, options, launch, Accepted::HostTextsToo);
+}
+
 }  // namespace gribolin
